The SDL callback example claims to use the device's own rate, but the player and the device request are both fixed at 48000, so SDL has to convert the sound for a device that runs at 44100. The example should play at the rate the device reports whenever the player accepts that rate. Otherwise it should stay at 48000 and let SDL convert. It should print the rate in use before the positions, and the usage comment should describe this. If the player cannot be created, the message should give that reason instead of blaming a missing audio device.

The comment above the call to `quill_player_create` promises "The device's own rate, when it has one the player takes", yet the call passes the literal 48000 and `want.freq` is 48000 too. `SDL_OpenAudioDevice` gets 0 as its last argument, which tells SDL that the callback must receive exactly the requested format. Any difference from the hardware is therefore hidden behind SDL's own conversion. `have` is filled in but never read, so the example cannot know what the device wanted.

This matters because the example exists to show the library rendering straight into SDL's buffer. With a 44100 device, the present lines make the player render at 48000 and SDL resample the result. That costs extra work and puts a converter between the library and the listener, although the player can produce 44100 itself.

The obstacle is order. The rate is known only once the device is open, while the player needs the rate at creation, and `userdata` is copied when the device opens. I solve this by passing the address of the `player` variable as `userdata` and having `fill_audio` read the pointer through it. SDL opens a device paused and does not call the callback until `SDL_PauseAudioDevice(device, 0)`, so `main` can open first, create the player at the reported rate, and only then start the sound. The variable lives in `main` until after the device is closed, so the address stays valid.

I considered asking SDL for the default device's rate before opening it, but those queries exist only in later SDL2 releases, and the answer could differ from what the opened device delivers. Opening with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` works with plain SDL2 and reports the rate that the callback will really be served at. Format and channel count stay fixed, so four bytes per stereo frame remains right and `bytes / 4` needs no change.

The player accepts 8000 to 48000 frames a second, so a reported rate outside that range needs a way back. In that case `open_device` closes the device and opens it again with no changes allowed, which is today's behaviour: 48000 for the callback and conversion by SDL. Both bounds are inclusive, so a device at exactly 8000 or 48000 is used directly.

Take a device that reports 44100. Today the player is created at 48000 and SDL converts; afterwards `rate` is 44100, the player is created for 44100, and a callback of 4096 bytes asks for 1024 frames that need no rate conversion by SDL. For a device that reports 96000, the first opening is rejected by the range check, the second yields 48000, and the player is created at 48000 as it is now. Some sound systems probably accept 48000 and resample on their own; there `have.freq` is simply 48000.

Error handling has to follow the new order. At present a failed `quill_player_create` leaves `device` at 0, so the user reads "no audio device" followed by whatever `SDL_GetError` holds, which has nothing to do with the failure. With creation as its own step, I can print `quill_error_text(error)` and keep exit status 1. In that branch the device is already open, so closing it moves out of the playing branch to a place that both paths reach. It must still come before `quill_player_free`, because the callback can run until the device is closed. When no device opened, `rate` is left alone and nothing is closed.

A check should pin down three rates: one inside the range, such as 44100, must reach `quill_player_create` unchanged; 96000 must end at 48000; and 48000 must behave as before. SDL's dummy audio driver probably covers the plain 48000 path without hardware, while the other two need a device or driver set to those rates. The new line with the rate in use makes each outcome easy to read from the program's output.

@@ -3,7 +3,8 @@
  *
  *   sdl_callback SONG [SECONDS]
  *
- * Plays for SECONDS (default 10), printing the position heard now and then. */
+ * Plays for SECONDS (default 10) at the device's own rate, or at 48000 where
+ * the player does not take that, printing the position heard now and then. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,30 @@
 
 static void fill_audio(void* user, Uint8* stream, int bytes) {
     /* Nothing here allocates, locks or waits: fine on the audio thread. */
-    if (quill_render_int16((quill_player*)user, (int16_t*)stream, bytes / 4) != QUILL_OK) SDL_memset(stream, 0, bytes);
+    quill_player* player = *(quill_player**)user;
+    if (quill_render_int16(player, (int16_t*)stream, bytes / 4) != QUILL_OK) SDL_memset(stream, 0, bytes);
+}
+
+/* Opens the default device, paused, with its rate in *rate; 0 when none opens.
+ * The callback reads *player, so the player may be created for that rate
+ * afterwards, as long as it is there before the device is unpaused. */
+static SDL_AudioDeviceID open_device(quill_player** player, int* rate) {
+    SDL_AudioSpec want, have;
+    SDL_zero(want);
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill_audio;
+    want.userdata = player;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    /* A rate no player takes: 48000 then, and SDL converts. */
+    if (device != 0 && (have.freq < 8000 || have.freq > 48000)) {
+        SDL_CloseAudioDevice(device);
+        device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    }
+    if (device != 0) *rate = have.freq;
+    return device;
 }
 
 int main(int argc, char** argv) {
@@ -34,25 +58,19 @@
         quill_song_free(song);
         return 1;
     }
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = fill_audio;
     quill_player* player = NULL;
-    SDL_AudioDeviceID device = 0;
-    /* The device's own rate, when it has one the player takes. */
-    if (quill_player_create(song, 48000, (quill_replay)quill_song_default_replay(song), &player) == QUILL_OK) {
-        want.userdata = player;
-        device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
-    }
+    int rate = 0;
+    const SDL_AudioDeviceID device = open_device(&player, &rate);
     int status = 0;
     if (device == 0) {
         fprintf(stderr, "sdl_callback: no audio device: %s\n", SDL_GetError());
         status = 1;
+    } else if ((error = quill_player_create(song, rate, (quill_replay)quill_song_default_replay(song), &player)) !=
+               QUILL_OK) {
+        fprintf(stderr, "sdl_callback: %s\n", quill_error_text(error));
+        status = 1;
     } else {
+        printf("playing at %d frames a second\n", rate);
         SDL_PauseAudioDevice(device, 0);
         for (double waited = 0; waited < seconds; waited += 0.5) {
             SDL_Delay(500);
@@ -61,8 +79,9 @@
             SDL_UnlockAudioDevice(device);
             printf("order %d pattern %d row %d\n", at.order, at.pattern, at.row);
         }
-        SDL_CloseAudioDevice(device);
     }
+    /* Before the player goes: the callback may run until the device is closed. */
+    if (device != 0) SDL_CloseAudioDevice(device);
     quill_player_free(player);
     quill_song_free(song);
     SDL_Quit();
